The table that checks how error message texts are filled takes its inserts as plain strings. An insert given by label number therefore cannot be combined with texts there, although both kinds share the same numbering. Please cover label inserts beside texts, without a tag, and with tags in the label's own text. Also pin what a default message does to events that already have inserts or a number, what happens to untagged inserts under both rules (own line, dropped), and that a filled message is printed when there are no windows. Existing checks stay.

The message of an error event is a label text with tags such as `%1`, and the inserts of the event fill those tags. An insert comes in two kinds: `addInsertText` gives a text, and `addInsertLabel` gives a label number whose text is used. Both go to the same event, so both have to take part in the same numbering. The numbering across the two kinds is the part I want the tests to hold.

The table of message cases stores its inserts as `std::vector<std::string>`, and its loop passes each one to `addInsertText`. A row can therefore express any number of texts, but no label. The check just before the printing test expects "File  -  not found", which shows one label's text in place of a tag, but it does not mix that label with a text.

The weakness is in the shape of the test data, not in the program. If label inserts were ever numbered apart from texts, or always placed after them, no row of this table would notice, because no row can contain both kinds. I expect the program to do this correctly already, since `ZK5SHEEV.hpp` describes an insert as a text or the label text of a number, and both add functions work on the same event. The new checks should pass as things stand.

I could write separate tests that call `addInsertLabel` and `addInsertText` by hand. That would repeat the set-up lines for every combination and keep the label cases away from the text cases they should be compared with. It is better to let a row name either kind, so I give the fixture a small `Insert` type that holds either words or a label number.

Its constructor from `const char*` is implicit, so the existing rows keep their exact form, and `{"a"}` still means one text insert. The constructor from a number is explicit, so a label stands out in a row as `Insert(1005)`. A label number of 0 inside the type means that the insert is a text. That is safe here because no row needs label 0 as an insert.

The loop moves into a fixture helper, `addInserts`, because the tests of the default message and of printing need the same step. The helper creates its own `ZK5_ReturnCode`. This works because a return code carries no error data: its accessors act on the manager's current event, and recording an event makes it current. The comment that the first insert fills `%1` and the second fills `%2` moves with the loop, since that is where the order is decided.

The test labels need one plain word for these cases. Label 1324 is " - ", and its blanks make an expected text hard to read. I add 1005 with the text "Printer queue". Today `testLabels` answers false for 1005, as for any number outside its cases, so the new label changes no row that exists now.

As an example, take message 1004, which is "%2 before %1", with the text "one" followed by label 1005. Under the present lines this row cannot be written, because the vector accepts strings and the loop adds every entry as a text. With the new rows the first insert fills `%1` and the label fills `%2`, so the expected text is "Printer queue before one". The reversed order gives "one before Printer queue". Together the two rows rule out a numbering that favours one kind.

Inserts without a tag need the same care. Message 1002 is "No tag here", so "X", label 1005 and "Y" must follow on lines of their own, in that order: "No tag here\r\nX\r\nPrinter queue\r\nY". A label that itself holds tags is the other edge. Label 1004 used as the insert of message 1001 must appear as "%2 before %1" inside the sentence, and the text "x" after it must go behind the message instead of into that `%2`. This follows from the rule that an insert's own text is never searched for tags.

`setDefaultMessage` touches inserts as well. It gives its number, and its text as an insert, to events that have no number yet. With a null text there is nothing to insert, so an event without inserts should read "File %1 not found", while an event that already has label 1005 should read "File Printer queue not found". In the other direction, an event that already has number 1002 and insert "X" must not receive PAYROLL. Its text stays "No tag here\r\nX", and because that label has no tag, a wrongly added insert would show up on a third line.

The header also declares `ZK5_putInserts` with two rules for an insert that finds no tag: a line of its own for error events, and dropping it for a message window. I test the function directly, with both expected results side by side in each row. For "Only %2" with "a" and "b", the own-line rule gives "Only b\r\na" and the dropping rule gives "Only b". In this row the leftover insert comes before the used one, which a simple cut-off at the number of tags would get wrong.

Some rows of that table expect the same result under both rules, and they are there on purpose. A tag without an insert stays as it is, an insert that looks like a tag is not filled again, and a message without inserts is returned unchanged. The rule should only matter for inserts that are left over, and equal columns say that directly. The function needs neither events nor hooks, so this is a plain `TEST` without the fixture.

Finally, without error windows `show` prints the pending events. The printing test that exists records an event without inserts, so it sees the bare `%1`. I add one beside it that records message 1004 with "one" and label 1005 and looks for the whole line "Error event E 1004: Printer queue before one" with its line end. This shows that the printed line carries the filled text and not the raw label.

Nothing outside the tests has to change, and no existing expectation changes. The rows that are there now run through the new helper and still reach `addInsertText` with the same strings in the same order. No new include is needed, since strings and vectors are already in use and `ZK5_putInserts` comes from a header that the tests already use. I leave out a label insert whose number has no label, because I would have to confirm first how the insert's `value` handles that case.

@@ -34,6 +34,7 @@
     case 1002: label = "No tag here"; return true;
     case 1003: label = "%1 and %10"; return true;
     case 1004: label = "%2 before %1"; return true;
+    case 1005: label = "Printer queue"; return true;  // no tag: serves as an insert
     case 1324: label = " - "; return true;
     default: return false;
   }
@@ -64,6 +65,26 @@
     rc.setTypeLetter(type);
     rc.setMessageNumber(message);
     return rc.currentEvent();
+  }
+  // One insert of a message: a text, or the text of the label with the number.
+  struct Insert {
+    // Implicit, so that a case can name its texts as plain literals.
+    Insert(const char* insertText) : words(insertText) {}
+    explicit Insert(uint16_t labelNumber) : label(labelNumber) {}
+    std::string words;
+    uint16_t label = 0;  // 0: the insert is the text
+  };
+  // Adds the inserts to the current event. The order of the calls numbers them, whatever their
+  // kind: the first fills %1, the second %2.
+  static void addInserts(const std::vector<Insert>& inserts) {
+    ZK5_ReturnCode rc;
+    for (const Insert& insert : inserts) {
+      if (insert.label != 0) {
+        rc.addInsertLabel(insert.label);
+      } else {
+        rc.addInsertText(ZK5_String(insert.words.c_str()));
+      }
+    }
   }
   static std::string types() {
     std::string letters;
@@ -188,6 +209,27 @@
   EXPECT_EQ(list.first()->messageNumber(), 1001);
   EXPECT_EQ(text(list.first()->messageText()), "File PAYROLL not found");
   EXPECT_EQ(list.last()->messageNumber(), 1653);
+}
+
+TEST_F(ErrorManager, SetDefaultMessageWithoutTextLeavesTheInsertsAsTheyAre) {
+  record('E');
+  record('E');
+  addInserts({Insert(1005)});
+  ZK5_ReturnCode().setDefaultMessage(1001, nullptr);
+  ZK5_List<ZK5_ErrorEvent>& list = ZK5_ErrorManager::list();
+  // The first event has no insert and gets none, so its tag stays. The second fills the tag of
+  // the default message with the insert that it had before.
+  EXPECT_EQ(text(list.first()->messageText()), "File %1 not found");
+  EXPECT_EQ(text(list.last()->messageText()), "File Printer queue not found");
+}
+
+TEST_F(ErrorManager, SetDefaultMessageAddsNoInsertToANumberedEvent) {
+  record('E', 1002);
+  addInserts({"X"});
+  const ZK5_String insert("PAYROLL");
+  ZK5_ReturnCode().setDefaultMessage(1001, &insert);
+  // Label 1002 has no tag, so an insert added by mistake would show on a line of its own.
+  EXPECT_EQ(text(ZK5_ErrorManager::list().first()->messageText()), "No tag here\r\nX");
 }
 
 TEST_F(ErrorManager, TakeAndAdoptMoveEventsWithoutHoldingThemTwice) {
@@ -317,7 +359,7 @@
 TEST_F(ErrorManager, MessageTextFillsInserts) {
   struct Case {
     uint16_t message;
-    std::vector<std::string> inserts;
+    std::vector<Insert> inserts;
     std::string expected;
   };
   // Inserts that find no tag in the label are added behind it, each after "\r\n": label 1002 has
@@ -333,6 +375,15 @@
       {1003, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "a and j\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni"},
       // "%10" names no insert when there are fewer than ten: it stays as it is.
       {1003, {"a"}, "a and %10"},
+      // Labels and texts share one numbering, in the order in which they were added.
+      {1001, {Insert(1005)}, "File Printer queue not found"},
+      {1004, {"one", Insert(1005)}, "Printer queue before one"},
+      {1004, {Insert(1005), "one"}, "one before Printer queue"},
+      // A label that finds no tag goes on a line of its own, in its place among the texts.
+      {1002, {Insert(1005)}, "No tag here\r\nPrinter queue"},
+      {1002, {"X", Insert(1005), "Y"}, "No tag here\r\nX\r\nPrinter queue\r\nY"},
+      // The tags in the text of an inserted label are not filled: x finds no tag.
+      {1001, {Insert(1004), "x"}, "File %2 before %1 not found\r\nx"},
       {0, {}, "No shell error message"},
       {4711, {}, "Could not find label in window library - 4711"},
   };
@@ -341,8 +392,7 @@
     ZK5_ReturnCode rc;
     rc.newError(0, ZK5_String("ZK5SHTST"), 1);
     rc.setMessageNumber(c.message);
-    // The order of these calls numbers the inserts: the first fills %1, the second %2.
-    for (const std::string& insert : c.inserts) rc.addInsertText(ZK5_String(insert.c_str()));
+    addInserts(c.inserts);
     EXPECT_EQ(text(rc.messageText()), c.expected);
     ZK5_ErrorManager::clear();
   }
@@ -355,6 +405,44 @@
   rc.addInsertLabel(1324);
   // Label 1324 brings its own blanks, which add to those around %1: two on each side of the dash.
   EXPECT_EQ(text(rc.messageText()), "File  -  not found");
+}
+
+// An error event shows an insert without tag on a line of its own; a message window drops it.
+TEST(MessageInserts, BothRulesForAnInsertWithoutTag) {
+  struct Case {
+    const char* message;
+    std::vector<ZK5_String> inserts;
+    std::string ownLine;
+    std::string dropped;
+  };
+  const Case cases[] = {
+      {"No tag here", {"X"}, "No tag here\r\nX", "No tag here"},
+      {"File %1 not found", {"A.B", "X", "Y"}, "File A.B not found\r\nX\r\nY", "File A.B not found"},
+      // The insert left over comes before the one that is used.
+      {"Only %2", {"a", "b"}, "Only b\r\na", "Only b"},
+      // With no insert left over both rules give the same text: all tags filled, an insert that
+      // looks like a tag, a tag without insert, and no inserts at all.
+      {"%2 before %1", {"one", "two"}, "two before one", "two before one"},
+      {"%2 before %1", {"%2", "x"}, "x before %2", "x before %2"},
+      {"%1 and %10", {"a"}, "a and %10", "a and %10"},
+      {"File %1 not found", {}, "File %1 not found", "File %1 not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ownLine);
+    const ZK5_String message(c.message);
+    EXPECT_EQ(text(ZK5_putInserts(message, c.inserts, ZK5_UntaggedInsert::ownLine)), c.ownLine);
+    EXPECT_EQ(text(ZK5_putInserts(message, c.inserts, ZK5_UntaggedInsert::dropped)), c.dropped);
+  }
+}
+
+TEST_F(ErrorManager, ShowWithoutWindowsPrintsTheMessageWithItsInserts) {
+  record('E', 1004);
+  addInserts({"one", Insert(1005)});
+  ::testing::internal::CaptureStdout();
+  (void)ZK5_ReturnCode().show();
+  // The whole line, so that neither tag can be left in it.
+  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Error event E 1004: Printer queue before one\n"),
+            std::string::npos);
 }
 
 TEST_F(ErrorManager, ShowWithoutWindowsPrintsThePendingEvents) {
